A shape whose object has a scale of 0 on an axis, or whose placement or camera matrix holds an infinite or NaN number, is drawn with a matrix that Cairo rejects. The error stays on the context, so whatever is drawn on it afterwards is lost too. Such a shape must not harm the context. Flattened on one axis, it should still show its stroke at the usual width, but no fill. If it is shrunk to a point, is flat without a stroke, or has an unusable matrix, it should show nothing, with look key 0 and empty bounds.

The problem starts in LayPath. It passes look.pathToPixels straight to draw::SetMatrix and then appends the path through that matrix. pathToPixels contains the object's world matrix, so an object scaled to 0 on one axis produces a matrix with determinant 0. Cairo accepts only matrices that have an inverse. It answers this one with CAIRO_STATUS_INVALID_MATRIX.

That status is not confined to the one call. A cairo_t in an error state ignores every later drawing call, and neither a new matrix nor cairo_restore clears the error. One flat shape can therefore cost the frame everything that is painted after it on the same context, not merely its own pixels.

It matters which context is hit. Draw hands raster_ two callbacks, and the one for bounds calls BoundsOf, which begins with LayPath. The raster runs the bounds callback on the very context it was asked to draw on, so the bad matrix lands on the target itself and not on some scratch surface. A scale of exactly 0 is also an ordinary value in a game, because it is where a shrink animation ends and where a pop-in animation starts.

Infinite and NaN numbers belong to the same problem. If one of the four linear entries is not finite, the determinant is infinite or NaN, and Cairo refuses the matrix in the same way. A NaN in tx or ty does pass Cairo's check, but then the points themselves have no meaningful position. I want both cases to count as a look that cannot be placed.

The simplest cure would be to skip every shape whose pathToPixels has no inverse. I don't want that for the outline. The pen is measured with widthToPixels alone, so the object's scale does not thin the stroke. At a scale of 0.001 on one axis, an outlined rectangle is a line of full stroke width, and it should not blink out when the scale reaches exactly 0. The fill is different: its area really does go to zero.

Take a camera at 10 pixels per unit with y flipped and its origin at (360, 640), a rectangle from (-1, -1) to (1, 1), a stroke width of 0.4 and an object scale of (0, 1). pathToPixels then has a, b and c equal to 0, d equal to -10, tx 360 and ty 640. Its determinant is 0. In the present code SetMatrix fails on it, and the context is dead from then on.

With the new code the same look counts as flattened. LayPath sets the identity matrix and adds points that Affine::Apply has already mapped: the corner (-1, 1) goes to (360, 630) and (1, -1) goes to (360, 650). The camera's matrix is set afterwards as before, so the stroke is a vertical line 4 pixels wide between those two ends, plus whatever its joins add. The fill is skipped.

With a scale of (0, 0) in the same setting, all four linear entries are 0 and every point would land on (360, 640). A stroke there would leave a dot. I choose to show nothing, because scaling an object to 0 on both axes is a usual way to make it vanish, and a leftover dot at the end of a shrink would look like a fault. Shows therefore returns false for that look, Draw returns before it touches raster_, and LookKey gives 0.

The camera's matrix needs a stricter rule. If widthToPixels has no inverse, there is no matrix with which to measure the pen, and the camera has squeezed the whole world flat anyway. Shows rejects such a look before it considers the path. This also makes the second SetMatrix in LayPath safe, since both callers of LayPath, Paint and BoundsOf, test Shows first.

The test for a missing inverse has to agree with Cairo's, or a matrix could pass here and fail there. Affine holds floats, while Cairo computes the determinant from doubles. I compute it in double too, where a product of two floats is exact, so an extremely small but non-zero scale is not rounded to 0. Those small scales keep going through draw::AppendPath exactly as they do now, and so does every shape with an ordinary matrix. I don't want a tolerance, since it would change shapes that Cairo draws correctly today.

Mapping the points by hand for every shape would make LayPath shorter, but Affine::Apply works in float while Cairo transforms in double. That could shift antialiased edges slightly on shapes that have nothing wrong with them. I keep the manual mapping for the flattened case. Skipping the fill there is deliberate as well: rounding on a slanted line could leave faint slivers between the way out and the way back.

The guard in Paint and BoundsOf is needed besides the early return in Draw, because pixels can also be prepared ahead of time through the same two functions. For a look that shows nothing, BoundsOf returns an empty Rect, which the raster should treat as nothing to make. If it made a surface all the same, Paint would leave it blank. In neither case does a bad matrix reach Cairo.

LookKey already uses 0 for a shape that is not drawn, so a look that shows nothing can share that value. A shape that sits at scale 0 and moves about then keeps the same key, and the renderer has no reason to redraw it. A flat shape that still has its outline gets a normal key from its matrices and style, so moving it or recolouring its stroke changes the key as usual. The comment above LookKey has to mention the wider meaning of 0.

A test should draw a shape at scale (0, 1) onto an image surface, check that cairo_status is still CAIRO_STATUS_SUCCESS, then draw an ordinary shape on the same context and find its pixels. It should also find stroke pixels on the flattened line, and none when the shape has only a fill. Scale (0, 0), a NaN position and a camera matrix of zeros should each give key 0, an empty box and an untouched surface. A shape at a very small non-zero scale should still be drawn through Cairo's own matrix.

@@ -4,6 +4,10 @@
  * change key all work from that Look and the path. Draw passes Paint and BoundsOf to the raster as
  * callbacks, which run only when pixels have to be made. Prepare passes the same callbacks for a
  * placement given by its caller and leaves raster_ alone.
+ *
+ * Cairo refuses a matrix that has no inverse, and the context then ignores all later drawing. So
+ * no such matrix is ever set here: a shape flattened onto a line by a scale of 0 has its points
+ * mapped beforehand and keeps its stroke, and a look that can show nothing is left out (Shows).
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -39,6 +43,62 @@
     }
     return CAIRO_LINE_JOIN_ROUND;
 }
+
+// Worked out in double, as Cairo does: the product of two floats is exact there, so a tiny scale
+// does not round to 0 and the tests below agree with Cairo's own.
+double Determinant(const Affine& m) {
+    return double(m.a) * m.d - double(m.b) * m.c;
+}
+
+// False when the map holds an infinite or NaN number. One among a, b, c and d always makes the
+// determinant infinite or NaN as well.
+bool Finite(const Affine& m) {
+    return std::isfinite(Determinant(m)) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// True for a map that squeezes the plane onto a line or a point, as an object's scale of 0 does.
+// It has no inverse, so it must not be set as Cairo's matrix.
+bool Flattens(const Affine& m) {
+    return Determinant(m) == 0;
+}
+
+bool FlattensToPoint(const Affine& m) {
+    return m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0;
+}
+
+// Whether a shape with this look can leave a mark on the target.
+bool Shows(const ShapeRaster::Look& look) {
+    // The pen is measured through the camera's map, which therefore needs an inverse.
+    if (!Finite(look.widthToPixels) || Flattens(look.widthToPixels)) return false;
+    if (!Finite(look.pathToPixels)) return false;
+    if (!Flattens(look.pathToPixels)) return true;
+    // Flattened onto a line, the shape has no area to fill, but its stroke keeps its width in
+    // world units. An object scaled to 0 on both axes is meant to vanish, so it leaves no dot.
+    return look.stroke && !FlattensToPoint(look.pathToPixels);
+}
+
+// Adds the path to the context's current path with each point mapped by m first. The context's
+// matrix should be the identity. For a map that Cairo would refuse as its matrix.
+void AppendMapped(cairo_t* cr, const VectorPath& path, const Affine& m) {
+    for (const PathCommand& command : path.commands()) {
+        Vec2 p[3];
+        for (int i = 0; i < 3; ++i) p[i] = m.Apply(command.points[i]);
+        switch (command.kind) {
+            case PathCommand::Kind::MoveTo:
+                cairo_move_to(cr, p[0].x, p[0].y);
+                break;
+            case PathCommand::Kind::LineTo:
+                cairo_line_to(cr, p[0].x, p[0].y);
+                break;
+            case PathCommand::Kind::CubicTo:
+                cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+                break;
+            case PathCommand::Kind::Close:
+                cairo_close_path(cr);
+                break;
+        }
+    }
+}
 }  // namespace
 
 ShapeRaster::Look ShapeRenderer::LookThrough(const Affine& pathToPixels,
@@ -57,6 +117,8 @@
 void ShapeRenderer::Draw(cairo_t* cr, const Affine& worldToPixels) const {
     if (!Drawn()) return;
     ShapeRaster::Look look = LookFor(worldToPixels);
+    // Nothing to paste, and the pixels kept for an earlier look stay for when it comes back.
+    if (!Shows(look)) return;
     raster_.Draw(
         cr, look, path.commands(), [&](cairo_t* c) { return BoundsOf(c, look); },
         [&](cairo_t* c) { Paint(c, look); });
@@ -77,10 +139,12 @@
 
 // Covers the same inputs that ShapeRaster compares, the Look and the path's content. A field added
 // to Look must be added here as well, or a change in it would leave the key as it was. A shape
-// that is not drawn has key 0.
+// that is not drawn has key 0, and so has one whose look shows nothing: moving an object that is
+// scaled to 0 does not change the key.
 std::uint64_t ShapeRenderer::LookKey(const Affine& worldToPixels) const {
     if (!Drawn()) return 0;
     ShapeRaster::Look look = LookFor(worldToPixels);
+    if (!Shows(look)) return 0;
     LookHash key;
     key.Add(look.pathToPixels).Add(look.widthToPixels).Add(look.fill).Add(look.stroke);
     key.Add(look.strokeWidth).Add(look.cap).Add(look.join).Add(look.rule);
@@ -100,17 +164,24 @@
 void ShapeRenderer::LayPath(cairo_t* cr, const ShapeRaster::Look& look) const {
     // The path is laid down through the object's transform; the stroke is then measured with
     // the camera's matrix alone, so its width stays in world units.
-    draw::SetMatrix(cr, look.pathToPixels);
     cairo_new_path(cr);
-    draw::AppendPath(cr, path);
-    // Cairo transformed the points as they were added, so this changes only how the pen is
+    if (Flattens(look.pathToPixels)) {
+        cairo_identity_matrix(cr);
+        AppendMapped(cr, path, look.pathToPixels);
+    } else {
+        draw::SetMatrix(cr, look.pathToPixels);
+        draw::AppendPath(cr, path);
+    }
+    // The points were transformed as they were added, so this changes only how the pen is
     // measured: an object scaled by 3 keeps a stroke of width 2 at 2 world units.
     draw::SetMatrix(cr, look.widthToPixels);
 }
 
 void ShapeRenderer::Paint(cairo_t* cr, const ShapeRaster::Look& look) const {
+    if (!Shows(look)) return;
     LayPath(cr, look);
-    if (look.fill) {
+    // A flattened path encloses no area; filling it could only leave specks from rounding.
+    if (look.fill && !Flattens(look.pathToPixels)) {
         cairo_set_fill_rule(cr, look.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                : CAIRO_FILL_RULE_WINDING);
         draw::SetSource(cr, *look.fill);
@@ -128,6 +199,8 @@
 }
 
 Rect ShapeRenderer::BoundsOf(cairo_t* cr, const ShapeRaster::Look& look) const {
+    // cr may be the target itself, so a matrix that Cairo refuses must not reach it from here.
+    if (!Shows(look)) return {};
     LayPath(cr, look);
     // Under the identity matrix the extents come back in target pixels; they cover the bare path,
     // without its line width.
